A final `--lang` with no key after it is accepted when an earlier `--lang` already gave one: `--check --lang GERMAN --lang` quietly checks GERMAN instead of reporting the missing key, while `--preview` in the same position is refused. Please make a missing key an error there too, with the existing message, and have both options take their values by the same rules. While at it, separate the reading of the arguments from the judging of their combinations, since `ParseProgramOptions` now mixes the two. Other results and message texts must stay as they are.

The defect is in the branch for `--lang`. It writes straight into `options.language`, first from the part after the "=" and otherwise from the following argument if there is one. It has no final `else` for the case where neither exists. It relies on `options.language.empty()` afterwards to notice that no key was given, and that test only works while the field has never been filled.

With the arguments `--check`, `--lang`, `GERMAN`, `--lang`, the first `--lang` stores "GERMAN" and advances `i` past it. The second one is the last argument, so its length is exactly 6 and `i + 1` equals the size of the vector. Neither assignment runs, the field still holds "GERMAN", the emptiness test passes and `language` becomes true. The parse then ends as `CheckDisc` for GERMAN, although the user typed an option without its key.

The `--preview` branch is nearly the same code, but it does have the `else` that returns "--preview needs an output folder". So `--preview out --preview` is refused today. The two branches should follow one rule and have drifted apart because each writes out the rule for itself, with its own counted positions: 9 and 10 for one, 6 and 7 for the other.

The smallest repair would be to add the missing `else` to the `--lang` branch. That closes this hole but keeps two copies of the rule, and a third option with a value would need a third copy with two more counted numbers. I prefer one helper, `TakeValue`, which starts from an empty local string on every call. A value left by an earlier occurrence then cannot be mistaken for the current one.

`TakeValue` receives the argument vector, the loop index by reference and the option's name. If the argument is longer than the name, the value starts one position after the name's end, just behind the "=". Otherwise the next argument is used and the index advances, so that the value is not read a second time as an argument of its own. An empty value and an absent one both come back as an unset optional, which covers `--preview=`, an empty argument after `--preview`, and a trailing option with one test.

Recognising the option stays separate, in `IsValueOption`. It accepts the exact name or the name followed directly by "=", which is what the present equality test and `rfind` test accept together. `--language` must therefore still miss `--lang`: the character after the prefix is "u", not "=", and the argument still falls through to the unknown-argument message. Checking the prefix before indexing also keeps the access in bounds, because a matching argument of a different size is necessarily longer than the name.

I keep the message for a missing value in the two branches instead of passing it to the helper. The texts differ in wording, "an output folder" against "a language key", and the branch is where the parse returns. A helper that also built errors would have to return either a value or a whole `ProgramOptions`, which complicates it for no gain.

The second half of the work concerns the shape of the function. The walk fills `check`, `watch`, `preview`, `language` and `positional` as separate locals, but writes the JSON switch and the language key directly into `options`. The rules after the loop then have to consult both sets. The `language` boolean exists only to record that the key was given, which an optional string expresses by itself, as `preview` already does.

I therefore gather everything in one `GivenOptions` value, and a function `FindConflict` judges it, returning the message for the first broken rule or an empty string. An empty string is a safe sign of success because each rule yields a non-empty text. The alternative of letting it return `ProgramOptions` would tie it to the program's name, which `usageError` in `ParseProgramOptions` already supplies.

The order of the rules matters, since only the first problem is reported. `FindConflict` keeps today's sequence: several modes, then `--json` without `--check`, then a language key without a mode, then a surplus name, then an empty disc name. With `--check`, `--preview=out` and `--watch` together, the count is 3 and the text about `--check` and `--preview` still wins. With `a`, `b`, `c`, the message still names "b". The test for a key without a mode can use the count being 0, which is the same condition as the three negated flags now joined there.

Only when no conflict is found does the function copy the switch, the key and the disc into `options`, followed by the action. `value_or("")` gives the empty language that the header defines as all configurations, or as the system's language for `WatchDisc`. For `--check --json --lang GERMAN /media/cd`, both the present code and the new code produce `CheckDisc` with `json` true, language "GERMAN" and disc "/media/cd".

The forms with "=" deserve a concrete check because their positions are no longer written as numbers. For `--preview=out`, the name has 9 characters, so the value starts at position 10 and is "out", as it is now. For `--lang=GERMAN`, the name has 6 and the value starts at 7. The tests already parse `--preview=out`, `--` and `-disc` together, and since `--` keeps its own branch, `-disc` still ends up as the disc name.

One behaviour stays deliberately as it is: when a value option has no "=", it takes the next argument whatever that looks like, so `--preview --check` still names a folder "--check". A repeated `--lang` with two proper keys still keeps the last one. Both are accepted input today, and refusing either would go beyond a missing key.

A test should pin down the trailing case, `--check --lang GERMAN --lang`, expecting `UsageError` with "--lang needs a language key" in the message, and the matching `--preview out --preview` beside it. It is also worth asserting that `--lang A --lang B` with `--check` still yields "B", and that three modes together still give the message about `--check` and `--preview`. The comments need care as well: the one at the top speaks of locals, and the one above `HelpText` names only `ParseProgramOptions` as the place whose rules the help repeats. Both should mention where the rules now live.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into one ProgramOptions value and builds the help and version
  * texts. Parsing first answers a lone help or version request, then walks the arguments once,
- * gathering switches and names in locals, and checks their combinations only after the walk, so
- * options may come in any order. The first problem found ends the parse with a usage error.
+ * gathering switches, values and names in one GivenOptions. FindConflict checks their combinations
+ * only after the walk, so options may come in any order. The first problem found ends the parse
+ * with a usage error.
  * Nothing is printed here: the caller acts on the returned action.
  */
 #include "program/ProgramOptions.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// What the walk over the arguments gathers. An unset value means the option was not given.
+struct GivenOptions {
+    bool check{false};
+    bool watch{false};
+    bool json{false};
+    std::optional<std::string> preview;
+    std::optional<std::string> language;
+    std::vector<std::string> positional;
+};
+
 // Starts from fresh options, so nothing parsed before the problem reaches the caller. The message
 // has no line end; for "Qv32" it reads like "Qv32: --json goes with --check (try Qv32 --help)".
 ProgramOptions UsageError(std::string_view programName, const std::string& message) {
@@ -23,6 +34,48 @@
     options.error = std::string(programName) + ": " + message + " (try " +
                     std::string(programName) + " --help)";
     return options;
+}
+
+// Whether `argument` is the option `name`, alone or with a value after "=".
+bool IsValueOption(std::string_view argument, std::string_view name) {
+    return argument.substr(0, name.size()) == name &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name` at arguments[index]: "out" for "--preview=out" and for
+// "--preview" before "out". The second form advances index, since the value would otherwise be
+// read again as an argument of its own. Unset when the value is missing or empty.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
+                                     std::string_view name) {
+    const std::string& argument = arguments[index];
+    std::string value;
+    if (argument.size() > name.size())
+        value = argument.substr(name.size() + 1);
+    else if (index + 1 < arguments.size())
+        value = arguments[++index];
+    if (value.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The message for the first rule that the given options break; empty when they go together.
+std::string FindConflict(const GivenOptions& given) {
+    // Counts the modes given, a repeated one once: "--check --watch" makes 2 and fails. With all
+    // three, the message about --check and --preview wins.
+    const int modes = int(given.check) + int(bool(given.preview)) + int(given.watch);
+    if (modes > 1)
+        return given.check && given.preview ? "--check and --preview cannot be used together"
+                                            : "--watch cannot be used with --check or --preview";
+    if (given.json && !given.check)
+        return "--json goes with --check";
+    if (given.language && modes == 0)
+        return "--lang goes with --check, --preview or --watch";
+    // Names the first surplus argument: "a b c" reports "b".
+    if (given.positional.size() > 1)
+        return "unexpected argument '" + given.positional[1] + "'";
+    if (!given.positional.empty() && given.positional[0].empty())
+        return "the disc folder is an empty name";
+    return {};
 }
 
 } // namespace
@@ -42,91 +95,59 @@
         options.action = ProgramOptions::Action::ShowVersion;
         return options;
     }
-    bool check = false;
-    bool watch = false;
-    // Unset means the option was not given, which the checks after the loop rely on.
-    std::optional<std::string> preview;
-    bool language = false;
-    std::vector<std::string> positional;
+    GivenOptions given;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // An empty argument and a single "-" count as names too. After "--" everything does, so
         // "-- --check" names a folder "--check".
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
-            positional.push_back(argument);
+            given.positional.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h" || argument == "--version") {
             return usageError(argument + " goes alone");
         } else if (argument == "--check") {
-            check = true;
+            given.check = true;
         } else if (argument == "--watch") {
-            watch = true;
+            given.watch = true;
         } else if (argument == "--json") {
-            options.json = true;
-        } else if (argument == "--preview" || argument.rfind("--preview=", 0) == 0) {
-            // "--preview" has 9 characters, so a longer argument carries its value after the "=":
-            // "--preview=out" gives "out" from position 10.
-            if (argument.size() > 9) {
-                preview = argument.substr(10);
-            } else if (i + 1 < arguments.size()) {
-                // Advancing i consumes the value, which would otherwise be read again as an
-                // argument of its own.
-                preview = arguments[++i];
-            } else {
+            given.json = true;
+        } else if (IsValueOption(argument, "--preview")) {
+            given.preview = TakeValue(arguments, i, "--preview");
+            if (!given.preview)
                 return usageError("--preview needs an output folder");
-            }
-            // Catches both "--preview=" and an empty argument after "--preview".
-            if (preview->empty())
-                return usageError("--preview needs an output folder");
-        } else if (argument == "--lang" || argument.rfind("--lang=", 0) == 0) {
-            // The same split with 6 characters: "--lang=GERMAN" gives "GERMAN" from position 7.
-            if (argument.size() > 6) {
-                options.language = argument.substr(7);
-            } else if (i + 1 < arguments.size()) {
-                options.language = arguments[++i];
-            }
-            if (options.language.empty())
+        } else if (IsValueOption(argument, "--lang")) {
+            given.language = TakeValue(arguments, i, "--lang");
+            if (!given.language)
                 return usageError("--lang needs a language key");
-            language = true;
         } else {
             return usageError("unknown argument '" + argument + "'");
         }
     }
 
-    // Counts the modes given, a repeated one once: "--check --watch" makes 2 and fails. With all
-    // three, the message about --check and --preview wins.
-    if (int(check) + int(bool(preview)) + int(watch) > 1)
-        return usageError(check && preview ? "--check and --preview cannot be used together"
-                                           : "--watch cannot be used with --check or --preview");
-    if (options.json && !check)
-        return usageError("--json goes with --check");
-    if (language && !check && !preview && !watch)
-        return usageError("--lang goes with --check, --preview or --watch");
-    // Names the first surplus argument: "a b c" reports "b".
-    if (positional.size() > 1)
-        return usageError("unexpected argument '" + positional[1] + "'");
-    if (!positional.empty()) {
-        if (positional[0].empty())
-            return usageError("the disc folder is an empty name");
-        options.disc = positional[0];
-    }
+    const std::string conflict = FindConflict(given);
+    if (!conflict.empty())
+        return usageError(conflict);
+    options.json = given.json;
+    options.language = given.language.value_or("");
+    if (!given.positional.empty())
+        options.disc = given.positional[0];
     // At most one mode is set by now, so the order of these tests does not matter; with none, the
     // action stays RunMenu.
-    if (check)
+    if (given.check)
         options.action = ProgramOptions::Action::CheckDisc;
-    if (watch)
+    if (given.watch)
         options.action = ProgramOptions::Action::WatchDisc;
-    if (preview) {
+    if (given.preview) {
         options.action = ProgramOptions::Action::PreviewDisc;
-        options.outputFolder = *preview;
+        options.outputFolder = *given.preview;
     }
     return options;
 }
 
-// The options and their rules are written out by hand, so a change in ParseProgramOptions needs
-// one here too.
+// The options and their rules are written out by hand, so a change in ParseProgramOptions or
+// FindConflict needs one here too.
 std::string HelpText(std::string_view programName) {
     const std::string name(programName);
     return "Usage: " + name + " [DISC]\n" + "       " + name + " --watch [--lang KEY] [DISC]\n" +
